The tests try the JSON value scanner directly in one situation only: a whole value scanned from byte 0, followed by a comma, at the end of the input. Its header promises much more: resuming after the bytes run out, ending at a closing bracket or at the end of the input, starting in the middle of the bytes, and reporting texts and values over their limits. A mistake there would surface only as a confusing failure of the whole reader. Please cover those promises directly, and check that a document ending inside a text or an element is refused.

The direct scanner test builds each document as a run of blanks, a value, a blank, a comma and some trailing bytes, and calls `findValueEnd` from position 0 with `atEnd` set to true. It covers the alignment of a value against the 64-byte words well. However, it leaves the other arguments of the call fixed, and it never reaches a result other than `Ended`.

The scanner's contract is wider than that. `ValueEnd::Kind` has four values, `JsonScan::next` is meant to be called again with more bytes, its `commas` argument changes what ends the scan, and `findStringEnd` is a function of its own. The reader reads its input in blocks, so it probably depends on most of this for every long document. If the state carried between two calls were wrong, the whole-document tests would show a strange parse error far from the cause.

One way to widen the coverage is to add more large documents to the tests that go through `readEdits`. I prefer direct calls. Where a block ends depends on `kBlockBytes` and on how the reader fills its buffer, so a large document hits a given cut, such as one between a backslash and the byte it escapes, only by luck. Direct calls can try every cut of a short value and can say which one failed.

The values already in the test are the right material: escaped quotes behind runs of backslashes, brackets inside texts, nested empty brackets, a bare number, and a text of 49 bytes. I move them into a table, `kScannedValues`, that several tests share. The limits of 1024 bytes for a text and 4096 for a value become `kScanLimits`, so the existing check keeps the same limits.

Comparing the kind and the position separately gives poor messages, because googletest cannot print an `enum class` by name. A small `endText` turns a `ValueEnd` into one line, in the same way as this file already words rows. It gives the position for `Ended` and `LongString`, where the header defines it exactly. For `Incomplete` the header defines no position, and for `TooLong` it only says that it is where the excess was noticed, so a test that fixed either number would pin down an implementation detail.

The present check therefore stays as strict as it is. For `12.5e-3` at offset 0, the value takes bytes 0 to 6, the blank is at 7 and the delimiter at 8. Today the test expects `Ended` and 8 in two comparisons, and afterwards it expects the text "ended at 8" in one. The same position is now also expected when the delimiter is `]` or `}`, which the present lines never place directly behind the value.

For starts other than 0, I fill the bytes before the value with closing brackets and commas and pass the value's own start as `from`. A scan that took any of those bytes into account would stop too early or get its depth wrong. I leave quotes and backslashes out of that filler, because the header requires the start to lie outside any text in quotes, and the test should not break the precondition it relies on.

Resuming is the case I care about most. With 61 blanks in front, the first value, `{"a": "\\", ...`, crosses the first word boundary after three bytes. A cut at 69 leaves the first backslash of its text as the last byte available, so the scan has to remember both that it is inside a text and that the next byte is escaped. The first call must say incomplete and the second must end at the comma. I try every cut up to the comma, and then one scan that gets its bytes one at a time, which carries the state across many calls.

In the resumption test, the final call has `atEnd` set. The bytes in these tests end soon after the delimiter, and I want the expectation to rest on the contract, not on how a short last word is handled. For the same reason, the calls without `atEnd` stop before any delimiter, where incomplete is the only correct answer within the limits.

The end of the input needs its own check, because the same bytes have two correct answers. Any prefix of a value is incomplete while more input may come, and ends at its own length once the input is over. For the prefix `12.5`, that means incomplete in the first case and "ended at 4" in the second. `findStringEnd` has the same pair of answers for a text whose closing quote is missing, and I check it with the names from `trickyName`.

For the text limit I use 100 bytes at 130 offsets. With no blanks in front, the opening quote of the tested text is at byte 10. A text of 100 bytes ends normally, and one more byte must give "long string at 10" from both functions. I run this with plain digits and with escaped quotes, because the header counts escapes as written: fifty escaped quotes are already 100 bytes. The existing test at `kLongestRecord` gets the matching `findStringEnd` check, so the real limit is tried directly as well.

The value limit is best tested on a value that has not ended, since its purpose is to stop the buffer from growing. A bracket and 900 digits stay under a limit of 1000 even when 129 bytes precede them, which shows that the length counts from `from`. A bracket and 3000 digits are too long, whatever follows. I stay clear of the exact boundary here, because the position of `TooLong` is loosely defined and I do not want to read more into it than the header says.

Walking a generated list with `findValueEnd` ties the scanner to the documents the reader tests use. Each step must stop at a comma, or at the closing bracket for the last element, and each slice must begin with the address of its own element. That test relies on how `manyEdits` writes an address, so the comment there about formulas that must change together now has to speak of two tests.

At the level of the reader, a document may stop inside a text or an element. I expect a parse error with the elements before it already handed over, as for the comma before the end, which leaves one line. I compare the message only up to the word for byte, because the exact byte is the parser's choice. The same kind of document also goes through the command line, where it must exit with 2, print one problem and leave the file unchanged, like the other refusals.

@@ -1,11 +1,13 @@
 // The JSON forms of apply's edits: what each form's elements become wherever the blocks they are
 // read in end, and the refusals of documents that no form has (too deep, a text or an element
-// too long to hold, not JSON), with or without a byte order mark, in text and with --json.
+// too long to hold, not JSON), with or without a byte order mark, in text and with --json. Also
+// the scanner that finds where the elements end, called directly.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/apply/edit_blocks.h"
@@ -24,6 +26,28 @@
 // stays distinct from a missing one in the expected lines.
 std::string optionalText(const std::optional<std::string_view>& text) {
   return text ? "«" + std::string(*text) + "»" : "-";
+}
+
+// Wide enough for every value the scanner tests expect to end.
+constexpr ValueLimits kScanLimits{.longestString = 1 << 10, .longestValue = 1 << 12};
+
+std::string endedAt(std::size_t at) {
+  return "ended at " + std::to_string(at);
+}
+
+// What a scan found, with its position only where json_scan.h says exactly which one it is.
+std::string endText(const ValueEnd& end) {
+  switch (end.kind) {
+    case ValueEnd::Kind::Ended:
+      return endedAt(end.at);
+    case ValueEnd::Kind::Incomplete:
+      return "incomplete";
+    case ValueEnd::Kind::LongString:
+      return "long string at " + std::to_string(end.at);
+    case ValueEnd::Kind::TooLong:
+      return "too long";
+  }
+  return "no known kind";
 }
 
 // A row with every spelling of every cell.
@@ -248,8 +272,8 @@
       document += "," + blank;
     }
     // The text has i % 70 digits, 0 to 69, so it can outgrow a 64-byte word and the elements' ends
-    // drift across the words. The slot, i % 19, stays within 0 to 18. The test below works out its
-    // expected lines by the same formulas, so the two must change together.
+    // drift across the words. The slot, i % 19, stays within 0 to 18. The two tests below work out
+    // what they expect by the same formulas, so they must change together with this.
     document += "{\"address\":" + blank + "\"" + std::to_string(i) + "\"," + blank + "\"name\":\"" +
                 trickyName(i) + "\",\"slot\":" + std::to_string(i % 19) + ",\"text\":\"" +
                 std::string(static_cast<std::size_t>(i % 70), '1') + "\"}";
@@ -277,6 +301,26 @@
   return text;
 }
 
+TEST(JsonEdits, TheScannerCutsAListBetweenItsElements) {
+  const int count = 5000;
+  for (const std::string blank : {"", " \r\n\t"}) {
+    const std::string document = manyEdits(count, blank);
+    // Just past the list's own bracket, then past each comma.
+    std::size_t from = 1;
+    for (int i = 0; i < count; ++i) {
+      const ValueEnd end = findValueEnd(document, from, true, kScanLimits);
+      ASSERT_EQ(end.kind, ValueEnd::Kind::Ended) << i;
+      ASSERT_EQ(document[end.at], i + 1 < count ? ',' : ']') << i;
+      const std::string element = document.substr(from, end.at - from);
+      ASSERT_TRUE(element.starts_with(blank + "{\"address\":" + blank + "\"" + std::to_string(i) +
+                                      "\""))
+          << element;
+      from = end.at + 1;
+    }
+    EXPECT_EQ(from, document.size());
+  }
+}
+
 TEST(JsonEdits, EveryElementIsFoundWhereverTheBlocksEnd) {
   // The second round puts all four kinds of JSON blank between tokens, which also moves the
   // elements to other offsets.
@@ -304,24 +348,85 @@
   }
 }
 
+// Whole values, so that no proper prefix of one holds a delimiter outside its quotes and brackets.
+const std::vector<std::string> kScannedValues = {
+    R"({"a": "\\", "b": [1, {"c": "]}"}]})",
+    R"("\"\\\\\"")",
+    R"("x\\\\\\\"],")",
+    R"([[], {}, "\\"])",
+    "12.5e-3",
+    R"({"k": "a string longer than one word, with , and ] in it"})"};
+
 // A value placed at every offset of the 64-byte words and found to end where it does.
-TEST(JsonEdits, AValueEndsAtItsCommaWhateverItsPlaceInTheWords) {
-  const std::vector<std::string> values = {
-      R"({"a": "\\", "b": [1, {"c": "]}"}]})",
-      R"("\"\\\\\"")",
-      R"("x\\\\\\\"],")",
-      R"([[], {}, "\\"])",
-      "12.5e-3",
-      R"({"k": "a string longer than one word, with , and ] in it"})"};
-  for (const std::string& value : values) {
+TEST(JsonEdits, AValueEndsAtItsDelimiterWhateverItsPlaceInTheWords) {
+  for (const std::string& value : kScannedValues) {
     // Offsets 0 to 129 carry the value's start over two whole words and into a third.
     for (std::size_t offset = 0; offset < 130; ++offset) {
-      const std::string bytes = std::string(offset, ' ') + value + " ,\"after\"]";
-      const ValueEnd end = findValueEnd(bytes, 0, true, {1 << 10, 1 << 12});
-      EXPECT_EQ(end.kind, ValueEnd::Kind::Ended) << value << " at " << offset;
-      // The end is the comma's index, past the blank behind the value. For 12.5e-3 at offset 0,
-      // seven bytes long, the blank is at 7 and the comma at 8.
-      EXPECT_EQ(end.at, offset + value.size() + 1) << value << " at " << offset;
+      for (const char delimiter : {',', ']', '}'}) {
+        const std::string bytes =
+            std::string(offset, ' ') + value + " " + delimiter + "\"after\"]";
+        // The end is the delimiter's index, past the blank behind the value. For 12.5e-3 at offset
+        // 0, seven bytes long, the blank is at 7 and the delimiter at 8.
+        EXPECT_EQ(endText(findValueEnd(bytes, 0, true, kScanLimits)),
+                  endedAt(offset + value.size() + 1))
+            << value << delimiter << " at " << offset;
+      }
+    }
+  }
+}
+
+TEST(JsonEdits, WhatStandsBeforeAValueHasNoPartInItsEnd) {
+  for (const std::string& value : kScannedValues) {
+    for (std::size_t offset = 0; offset < 130; ++offset) {
+      // Each of these bytes would end the scan if it were read.
+      std::string bytes;
+      while (bytes.size() < offset) {
+        bytes += "],}"[bytes.size() % 3];
+      }
+      bytes += value + ",\"after\"]";
+      EXPECT_EQ(endText(findValueEnd(bytes, offset, true, kScanLimits)),
+                endedAt(offset + value.size()))
+          << value << " at " << offset;
+    }
+  }
+}
+
+TEST(JsonEdits, AScanGoesOnWhereverItsBytesRanOut) {
+  for (const std::string& value : kScannedValues) {
+    // 61 blanks let the value cross the end of the first word after three bytes.
+    const std::string bytes = std::string(61, ' ') + value + ",\"after\"]";
+    const std::size_t comma = 61 + value.size();
+    JsonScan byteByByte(0, kScanLimits.longestString);
+    for (std::size_t cut = 0; cut <= comma; ++cut) {
+      const std::string_view start = std::string_view(bytes).substr(0, cut);
+      JsonScan scan(0, kScanLimits.longestString);
+      EXPECT_EQ(endText(scan.next(start, false, true)), "incomplete") << value << " cut at " << cut;
+      EXPECT_LE(scan.at(), cut);
+      EXPECT_EQ(endText(scan.next(bytes, true, true)), endedAt(comma)) << value << " cut at " << cut;
+      EXPECT_EQ(endText(byteByByte.next(start, false, true)), "incomplete") << value;
+    }
+    EXPECT_EQ(endText(byteByByte.next(bytes, true, true)), endedAt(comma)) << value;
+  }
+}
+
+TEST(JsonEdits, AScanWithoutCommasEndsAtTheBracketOfItsList) {
+  std::string list;
+  for (const std::string& value : kScannedValues) {
+    list += value + ", ";
+  }
+  for (std::size_t offset = 0; offset < 130; ++offset) {
+    const std::string bytes = std::string(offset, ' ') + list + "0], 1]";
+    JsonScan scan(0, kScanLimits.longestString);
+    EXPECT_EQ(endText(scan.next(bytes, true, false)), endedAt(offset + list.size() + 1)) << offset;
+  }
+}
+
+TEST(JsonEdits, OnlyTheEndOfTheInputEndsAValueWithoutADelimiter) {
+  for (const std::string& value : kScannedValues) {
+    for (std::size_t length = 1; length <= value.size(); ++length) {
+      const std::string_view bytes = std::string_view(value).substr(0, length);
+      EXPECT_EQ(endText(findValueEnd(bytes, 0, false, kScanLimits)), "incomplete") << bytes;
+      EXPECT_EQ(endText(findValueEnd(bytes, 0, true, kScanLimits)), endedAt(length)) << bytes;
     }
   }
 }
@@ -387,6 +492,8 @@
     {"a bracket of the other kind", "[" + kEdit + "}", "ошибка разбора у байта 41", 1},
     {"something after the document", "[" + kEdit + "] x", "ошибка разбора у байта 43", 1},
     {"a key that is no text", R"({rows: []})", "ошибка разбора у байта 1", 0},
+    {"a text left open", "[" + kEdit + R"(, {"address": "0]}, [)", "ошибка разбора у байта", 1},
+    {"an element left open", "[" + kEdit + R"(, {"address": "0")", "ошибка разбора у байта", 1},
     {"bytes that are not UTF-8",
      "[" + kEdit + R"(, {"address": "0", "name": ")" + "\xFF" + R"("}])", "ошибка разбора у байта",
      1},
@@ -410,6 +517,9 @@
         readJson(R"([{"address": "0", "slot": 1, "text": ")" + longString(length) + "\"}]");
     EXPECT_EQ(read.lines.size(), length == kLongestRecord ? 1u : 0u) << length;
     EXPECT_EQ(read.failure.empty(), length == kLongestRecord) << read.failure;
+    // The scanner draws the same line; both quotes stand outside the length.
+    EXPECT_EQ(endText(findStringEnd("\"" + longString(length) + "\"", 0, true, kLongestRecord)),
+              length == kLongestRecord ? endedAt(length + 2) : "long string at 0");
   }
 }
 
@@ -424,6 +534,53 @@
   EXPECT_EQ(read.failure, "элемент 30001 правок: у байта " + std::to_string(edits.size() + 3) +
                               " скобки вложены глубже, чем в любой форме правок (больше 4 "
                               "уровней)");
+}
+
+TEST(JsonEdits, ATextEndsJustPastItsClosingQuote) {
+  for (int i = 0; i < 130; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    const std::string open = std::string(from, ' ') + "\"" + trickyName(i);
+    EXPECT_EQ(endText(findStringEnd(open + "\": \"after\"", from, true, kScanLimits.longestString)),
+              endedAt(open.size() + 1))
+        << open;
+    EXPECT_EQ(endText(findStringEnd(open, from, false, kScanLimits.longestString)), "incomplete")
+        << open;
+    EXPECT_EQ(endText(findStringEnd(open, from, true, kScanLimits.longestString)),
+              endedAt(open.size()))
+        << open;
+  }
+}
+
+TEST(JsonEdits, ATextOverItsLimitIsNamedByItsOpeningQuote) {
+  const std::size_t longest = 100;
+  // Two bytes each: an escape counts as it is written, not as the one character it stands for.
+  for (const std::string pair : {"77", "\\\""}) {
+    std::string text;
+    while (text.size() < longest) {
+      text += pair;
+    }
+    for (std::size_t offset = 0; offset < 130; ++offset) {
+      const std::string before = std::string(offset, ' ') + "[\"short\", ";
+      const std::size_t quote = before.size();
+      const std::string fits = before + "\"" + text + "\"],";
+      const std::string over = before + "\"" + text + "7\"],";
+      const std::string refused = "long string at " + std::to_string(quote);
+      EXPECT_EQ(endText(findValueEnd(fits, 0, true, {longest, 1 << 12})), endedAt(fits.size() - 1));
+      EXPECT_EQ(endText(findValueEnd(over, 0, true, {longest, 1 << 12})), refused);
+      EXPECT_EQ(endText(findStringEnd(fits, quote, true, longest)), endedAt(fits.size() - 2));
+      EXPECT_EQ(endText(findStringEnd(over, quote, true, longest)), refused);
+    }
+  }
+}
+
+// The value has no end yet in either case, and its length counts from its start, not from byte 0.
+TEST(JsonEdits, AValueOverItsLimitIsRefusedBeforeItsEndArrives) {
+  const ValueLimits limits{.longestString = 100, .longestValue = 1000};
+  for (std::size_t offset = 0; offset < 130; ++offset) {
+    const std::string start = std::string(offset, ',') + "[";
+    EXPECT_EQ(endText(findValueEnd(start + longString(900), offset, false, limits)), "incomplete");
+    EXPECT_EQ(endText(findValueEnd(start + longString(3000), offset, false, limits)), "too long");
+  }
 }
 
 using Files = CacheOnDisk;
@@ -473,6 +630,8 @@
 // 37.
 const std::vector<RefusedCase> kRefusedCases = {
     {"json that does not parse", R"({"rows": [)", "ошибка разбора у байта 10"},
+    {"json that ends in a text", R"([{"address": "0", "slot": 1, "text": "5)",
+     "ошибка разбора у байта"},
     {"brackets too deep", std::string(100000, '['), "скобки вложены глубже"},
     {"a text too long", R"([{"address": "0", "slot": 1, "text": ")" + longString(1 << 21) + "\"}]",
      "текст в кавычках у байта 37 длиннее 1048576 байт"},
